Reading a floating-point number copies the text character by character into a temporary string before conversion, even when nothing in it has to be dropped. The round-trip formats pay for this too, because they send text they have just written through the full public parser, and saves use these formats for their floating values. The grammar check, the copy and the conversion are also tangled in one long routine, with sign handling written out repeatedly. Please restructure floating-point reading so that a temporary copy is made only for text containing group separators. Accepted texts, values, errors and formatted output must stay the same.

ParseFloating currently does several jobs in one body. It strips the sign, recognises the two words, walks the digits, and builds a second string called clean while it walks. It then works out leadExponent and calls from_chars on clean. The grammar rules and the copying are interleaved, so nearly every rule has a clean.push_back beside it.

The copy exists for one reason: from_chars does not understand ',' as a group separator. For any text without separators, clean ends up as the same characters as body, apart from 'E' being written as 'e'. from_chars accepts either letter in the general format, so that difference is no reason to copy. The reserve call may also allocate when the text is longer than the string's internal buffer, which is likely for 17-digit doubles.

The round-trip forms make this matter more. FormatFloatRoundTrip and FormatDoubleRoundTrip format a value with 7 or 15 digits and then call TryParseFloat or TryParseDouble on the result. That means trimming, comparing against "infinity" and "nan", walking the grammar and copying, all for text that FormatGeneral has just produced. The save serializer writes its floating values through these two functions, so the work is repeated for each number it writes that way.

I split the job into steps that each do one thing. ScanFloat checks an unsigned text against the grammar without storing any of it, and reports two facts: whether separators are present, and the power of ten of the first non-zero digit. ReadNumber wraps from_chars and insists that the whole text is consumed. ParseFloating then connects them and keeps the decision between overflow and underflow.

These helpers go in the unnamed namespace, because the class declaration does not need to know about them. ParseStatus is a private enum of NumberText, so a free function there cannot name it. ScanFloat therefore returns a bool. This loses nothing, because every failure the grammar check can produce is Malformed, and Overflow is only decided after the conversion.

I considered keeping the walk as it is and starting the copy only on the first comma. That would avoid the allocation in the common case, but it would leave the copying mixed into the grammar and add a mode to every branch. Scanning first and stripping afterwards costs a second pass only for grouped text. CSVReader asks for separators, and even there a cell without a comma no longer needs the copy.

The integer and fraction loops do almost the same thing, so I merge them into one loop with a pointSeen flag. A comma is accepted only while pointSeen is false and at least one integer digit has been read, which is the present condition. A second '.' stops the loop and then fails, because whatever remains must be empty or start with an exponent letter. The count in integerDigits stops growing at the point, so the arithmetic for leadExponent still holds.

The sign test is written out for integers, for the float body and for the exponent. I give it one home, TakeSign, which removes at most one sign from the view and tells whether it was a minus. In ParseIntegerParts it replaces the reset of negative and the block after it: a text without a sign still yields false, and a lone sign still leaves an empty view that is reported as Malformed. The digit loop in that function has no reason to change.

For the round trip, ReadsBackAs calls ReadNumber directly on the formatted text. This is safe because FormatGeneral writes finite values in a form from_chars takes whole: an optional '-', digits, a point, and an exponent such as "E+07". The isfinite test stays first, so "NaN" and "Infinity" never reach it. The comparison is still made in the value's own type, because the template is instantiated for float in one caller and for double in the other.

Take 0.1 + 0.2 in FormatDoubleRoundTrip. With 15 digits the text is "0.3". Today it passes through the public parser, is copied into clean, and comes back as a different double, so the 17-digit text "0.30000000000000004" is returned. Under the new lines from_chars reads "0.3" straight from the formatted string, the comparison fails in the same way, and the same longer text results. For 0.1f the 7-digit text "0.1" reads back as the same float and is returned as it is.

Range failures in the round trip need a look as well. The largest double rounds up at 15 digits to "1.79769313486232E+308", which is out of range. Today the try form returns false for it. ReadNumber returns result_out_of_range for it, so ReadsBackAs is false too, and the 17-digit text is chosen either way.

Now take "1,234.5e2" with separators allowed. At present clean becomes "1234.5e2" and the result is 123450. In the new code ScanFloat sets grouped and computes a leadExponent of 5, the commas are dropped into ungrouped, and from_chars sees the same "1234.5e2". For "1e39" read as a float, body goes to from_chars directly. The conversion is out of range and leadExponent is 39, so the status is still Overflow. For "-1e-50" as a float, leadExponent is -50, the magnitude becomes 0, and the sign applied at the end gives negative zero.

The lifetime of the view needs care. body is reassigned to point into ungrouped, so ungrouped must be declared in the function's own scope and not inside the if block. It lives until ParseFloating returns, after the last read through body. Dropping every comma without looking at its position is also safe, because ScanFloat has already rejected any comma outside the integer part.

Tests should pin the grammar where the rewrite could slip: "1.", ".5" and "1.e5" are accepted, while ".", "1e", "1e+", "1.2.3" and "--1" are malformed. With separators allowed, "1,,2" still reads as 12, and ",1" and "1.2,3" still fail. Capital 'E' deserves its own case, since it now reaches from_chars unchanged. Round-trip cases for the largest and smallest positive double and float, for 16777216 as a float and for negative values would cover the direct path. The comments that say where validation happens must move with the code.

@@ -2,15 +2,18 @@
  * Turns numbers into culture-invariant text and reads them back. Integers go straight through
  * to_chars, while floating values pass through DecimalDigits, which rounds them to a digit count
  * and lays out the text. The round-trip forms join both halves: they format with few digits, parse
- * the result, and add digits only when the value came back changed. Parsing runs through two
- * status-returning routines; the Try forms turn the status into a bool and the throwing forms pass
- * it to ThrowFor. No state is kept between calls.
+ * the result, and add digits only when the value came back changed. Text from callers runs through
+ * two status-returning routines; the Try forms turn the status into a bool and the throwing forms
+ * pass it to ThrowFor. Floating text is checked first and then converted where it lies; it is
+ * copied only to drop group separators. No state is kept between calls.
  */
 #include "foundation/text/NumberText.h"
 
 #include "foundation/text/DecimalDigits.h"
 
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,81 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a leading '-' or '+' off the view and tells whether it was a '-'. At most one sign is
+// taken, so a second one stays in front and fails the digit checks that follow.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Checks an unsigned text against the float grammar without copying it. On success `grouped` tells
+// whether ',' separators are present, and `leadExponent` is the power of ten of the first non-zero
+// digit, or -1 when all digits are zero.
+bool ScanFloat(std::string_view text, bool allowThousands, bool& grouped, long& leadExponent)
+{
+    grouped = false;
+    int mantissaDigits = 0;  // digits on both sides of the point, without separators
+    int integerDigits = 0;
+    int firstNonZero = -1;  // index among mantissa digits of the first non-zero digit
+    bool pointSeen = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c)) {
+            if (c != '0' && firstNonZero < 0) firstNonZero = mantissaDigits;
+            ++mantissaDigits;
+            if (!pointSeen) ++integerDigits;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c == ',' && allowThousands && !pointSeen && integerDigits > 0) {
+            grouped = true;
+        } else {
+            break;
+        }
+    }
+    if (mantissaDigits == 0) return false;
+    text.remove_prefix(i);
+    long exponent = 0;
+    if (!text.empty()) {
+        if (text.front() != 'e' && text.front() != 'E') return false;
+        text.remove_prefix(1);
+        const bool expNegative = TakeSign(text);
+        if (text.empty()) return false;
+        for (char c : text) {
+            if (!IsDigit(c)) return false;
+            // Stops growing at no more than 999999, so a long run of exponent digits cannot
+            // overflow the long. The full run still goes to from_chars; this number only helps
+            // tell overflow from underflow.
+            if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+        }
+        if (expNegative) exponent = -exponent;
+    }
+    leadExponent = firstNonZero < 0 ? -1 : static_cast<long>(integerDigits - firstNonZero - 1) + exponent;
+    return true;
+}
+
+// Converts the whole of `number`, which has no '+' in front and no separators. Unread characters
+// at the end count as an invalid argument; on any error `value` is not to be used.
+template <class T>
+std::errc ReadNumber(std::string_view number, T& value)
+{
+    const char* const last = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), last, value, std::chars_format::general);
+    return parsed.ptr == last ? parsed.ec : std::errc::invalid_argument;
+}
+
+// For text that FormatGeneral wrote for a finite value. Such text has no white space, separators
+// or words, so it needs none of the checks made on text from callers.
+template <class T>
+bool ReadsBackAs(std::string_view text, T value)
+{
+    T back = 0;
+    return ReadNumber(text, back) == std::errc() && back == value;
+}
 
 }  // namespace
 
@@ -108,10 +186,9 @@
 std::string NumberText::FormatFloatRoundTrip(float value)
 {
     std::string text = FormatGeneral(value, 7);
-    float back = 0;
     // NaN never equals itself, so non-finite values leave on the first test without being parsed.
     // The comparison is made in float, the precision the reader of the text will use.
-    if (!std::isfinite(value) || (TryParseFloat(text, back) && back == value)) return text;
+    if (!std::isfinite(value) || ReadsBackAs(text, value)) return text;
     return FormatGeneral(value, 9);
 }
 
@@ -120,8 +197,7 @@
 std::string NumberText::FormatDoubleRoundTrip(double value)
 {
     std::string text = FormatGeneral(value, 15);
-    double back = 0;
-    if (!std::isfinite(value) || (TryParseDouble(text, back) && back == value)) return text;
+    if (!std::isfinite(value) || ReadsBackAs(text, value)) return text;
     return FormatGeneral(value, 17);
 }
 
@@ -132,12 +208,8 @@
 NumberText::ParseStatus NumberText::ParseIntegerParts(std::string_view text, bool& negative, uint64_t& magnitude)
 {
     text = TrimNumberWhite(text);
-    negative = false;
+    negative = TakeSign(text);
     magnitude = 0;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
     if (text.empty()) return ParseStatus::Malformed;
     bool overflow = false;
     for (char c : text) {
@@ -155,20 +227,16 @@
 
 /*
  * Float grammar: [sign] digits-with-optional-groups ['.' digits] [('e'|'E')
- * [sign] digits], with at least one digit before the exponent. The text is
- * validated here and then handed, without sign and groups, to from_chars,
+ * [sign] digits], with at least one digit before the exponent. ScanFloat
+ * checks the text, which then goes, without sign and groups, to from_chars,
  * which rounds correctly. from_chars reports both overflow and underflow as
  * out of range; underflow (a negative decimal exponent) reads as zero.
  */
 NumberText::ParseStatus NumberText::ParseFloating(std::string_view text, bool allowThousands, double& result, bool isFloat)
 {
     text = TrimNumberWhite(text);
-    bool negative = false;
     std::string_view body = text;
-    if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = TakeSign(body);
     // The words are matched after the sign is removed, so "-Infinity" works and "-NaN" reads as
     // plain NaN.
     if (EqualsIgnoreCase(body, "infinity")) {
@@ -179,64 +247,22 @@
         result = std::numeric_limits<double>::quiet_NaN();
         return ParseStatus::Ok;
     }
-    std::string clean;
-    clean.reserve(body.size());
-    std::size_t i = 0;
-    // Counts digits on both sides of the point, without separators; together with firstNonZero and
-    // integerDigits it later locates the leading significant digit.
-    int mantissaDigits = 0;
-    int firstNonZero = -1;  // index among mantissa digits of the first non-zero digit
-    int integerDigits = 0;
-    for (; i < body.size(); ++i) {
-        const char c = body[i];
-        if (IsDigit(c)) {
-            if (c != '0' && firstNonZero < 0) firstNonZero = mantissaDigits;
-            clean.push_back(c);
-            ++mantissaDigits;
-            ++integerDigits;
-        } else if (c == ',' && allowThousands && integerDigits > 0) {
-            continue;
-        } else {
-            break;
+    bool grouped = false;
+    // Negative means a value below 1, so "out of range" can only be an underflow to zero.
+    long leadExponent = 0;
+    if (!ScanFloat(body, allowThousands, grouped, leadExponent)) return ParseStatus::Malformed;
+
+    // from_chars does not know group separators, so only text that has them is copied. ScanFloat
+    // admits ',' in the integer part alone, so each one found here can be dropped. The string is
+    // declared outside the block because body points into it afterwards.
+    std::string ungrouped;
+    if (grouped) {
+        ungrouped.reserve(body.size());
+        for (char c : body) {
+            if (c != ',') ungrouped.push_back(c);
         }
-    }
-    if (i < body.size() && body[i] == '.') {
-        clean.push_back('.');
-        for (++i; i < body.size() && IsDigit(body[i]); ++i) {
-            if (body[i] != '0' && firstNonZero < 0) firstNonZero = mantissaDigits;
-            clean.push_back(body[i]);
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) return ParseStatus::Malformed;
-    long exponent = 0;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        clean.push_back('e');
-        ++i;
-        bool expNegative = false;
-        if (i < body.size() && (body[i] == '-' || body[i] == '+')) {
-            expNegative = body[i] == '-';
-            clean.push_back(body[i]);
-            ++i;
-        }
-        const std::size_t expStart = i;
-        for (; i < body.size() && IsDigit(body[i]); ++i) {
-            clean.push_back(body[i]);
-            // Stops growing at no more than 999999, so a long run of exponent digits cannot
-            // overflow the long. The full run still goes to from_chars; this number only helps
-            // tell overflow from underflow.
-            if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
-        }
-        if (i == expStart) return ParseStatus::Malformed;
-        if (expNegative) exponent = -exponent;
-    }
-    if (i != body.size()) return ParseStatus::Malformed;
-
-    // Power of ten of the first significant digit: negative means a value
-    // below 1, so "out of range" can only be an underflow to zero.
-    const long leadExponent = firstNonZero < 0 ? -1 : static_cast<long>(integerDigits - firstNonZero - 1) + exponent;
-    const char* const first = clean.data();
-    const char* const last = clean.data() + clean.size();
+        body = ungrouped;
+    }
     double value = 0;
     std::errc ec{};
     // Parsing directly as float avoids rounding twice, first to double and then to float, and
@@ -244,14 +270,10 @@
     // exact, so the callers' cast back loses nothing.
     if (isFloat) {
         float single = 0;
-        const auto parsed = std::from_chars(first, last, single, std::chars_format::general);
-        if (parsed.ptr != last) return ParseStatus::Malformed;
-        ec = parsed.ec;
+        ec = ReadNumber(body, single);
         value = single;
     } else {
-        const auto parsed = std::from_chars(first, last, value, std::chars_format::general);
-        if (parsed.ptr != last) return ParseStatus::Malformed;
-        ec = parsed.ec;
+        ec = ReadNumber(body, value);
     }
     if (ec == std::errc::result_out_of_range) {
         if (leadExponent >= 0) return ParseStatus::Overflow;
